Style sheets that use :root, :last-child, :only-child, :first-of-type, :last-of-type or :only-of-type have no effect today. The selector parses, but it never matches an element, although a static drawing settles each of these by its structure alone. Please make the six match as CSS defines them, case-insensitively, with specificity unchanged.

Character data must not count as a sibling for them, nor for :first-child, which today fails on a tspan that follows plain text. Sibling searches must count towards the existing matching budget, so that hostile documents stay bounded.

The parser accepts any pseudo-class name, but it acts on one. When the name is first-child it sets c.first_child, and for everything else it sets c.never, which makes compound_matches return false before it looks at the element. That is right for states such as :hover, which a static drawing never enters. It is wrong for :root, :last-child and the of-type family, because the position of an element in the document decides them.

Node already has what is needed: parent, previous_sibling, next_sibling and kind. Take an svg that holds a rect, a path and a second rect, with the selector rect:last-child. Today the compound gets never = true, so neither rect matches. With the new test, the first rect finds the path after it and fails, while the second rect finds no next sibling and matches. For rect:last-of-type, the first rect passes over the path, meets the second rect and fails, and the second rect matches again.

The first question is where a parsed test should live. Compound has a flag for first_child and none for the others, and it is declared in css.h, which I want to leave alone. Its attributes vector is a good carrier, because each AttributeTest has a one-character op and a name that may be Name::unknown. Today attribute_matches refuses every test with an unknown name. I can therefore give the structural tests that name and their own op letters, and decide them at exactly that point. An attribute selector with a name we do not keep has op 0 or one of the operator signs, none of which is a letter I use, so it is still refused.

Four ops are enough: no parent, no element after, none of the same type before, and none of the same type after. The two "only" forms are conjunctions. :only-child sets first_child and adds the "no element after" test, and :only-of-type adds both of-type tests. All tests in a compound must hold anyway, so no new logic is needed to combine them. The alternative is to keep the pseudo-class name as text in value and compare it at each match, but that repeats string comparisons for every element, and the parser can settle the name once.

Character data needs care. The arena stores text inside a text element as nodes of kind Elem::characters, and these sit in the same sibling chain as elements. CSS counts only elements as siblings here. In a text element with "Total: " followed by a tspan, tspan:first-child fails today, because previous_sibling is the characters node rather than kNone. If :last-child skipped text and :first-child did not, :only-child would be right on one side and wrong on the other. So I move first_child onto the same sibling search, and that tspan then matches. This changes a result callers get today, and it is the one existing pseudo-class whose behaviour moves.

That search is a loop, and a loop over siblings is what a hostile document would exploit: many rects under one parent and many rules with :last-of-type make the work quadratic. The existing bound is the steps count, which match_from increments on entry and compares with limits::kSelectorSteps. I pass steps on through compound_matches and attribute_matches, and the search counts one step per sibling it visits. Once the budget is passed the search returns false, which agrees with how match_from fails when the budget is spent.

The child tests usually stop at the first sibling, since anything except character data ends them. Only the of-type tests tend to walk further. The cascade passes in a steps variable of its own, so these extra steps probably draw on the same budget as the rest of the document. Ordinary drawings should stay far below 50 million steps, so I see no need for a separate limit.

Two details follow from the data model. Elements with unknown names share Elem::unknown, so two different unknown elements count as one type for the of-type tests. I accept that, because their names are not kept in Node, and I state it in a comment. Arguments in parentheses are skipped before the name is examined, so :last-child(2) is read like :last-child, just as :first-child(2) is read like :first-child today.

Specificity needs no change. The increment of classes or types after the pseudo-class stays where it is and runs once per pseudo-class, so :only-child still counts as one class even though it sets two conditions. The double-colon form stays unmatchable, because element is checked before the name is looked up. Names go through iequals as before, so :Last-Child works too.

Tests should match each of the six against a small tree of mixed siblings and check the ids that come back. They should also cover a tspan with text before it and after it, for :first-child, :last-child and :only-child. :hover and ::last-child should still match nothing, and the specificity of rect:only-child should be 257. A last case should start steps just under the limit with a long run of siblings of other types, and expect :last-of-type to fail once the budget is passed.

@@ -72,8 +72,51 @@
   return false;
 }
 
-bool attribute_matches(const Document &doc, uint32_t e, const AttributeTest &t) {
-  if (t.name == Name::unknown) return false;  // only the names we keep can be tested
+// Structural pseudo-classes are kept among the attribute tests of a compound, with the name
+// unknown and one of these as op; read_attribute gives none of them.
+constexpr char kRoot = 'r';         // no parent
+constexpr char kLastChild = 'l';    // no element after it
+constexpr char kFirstOfType = 'F';  // no element of its type before it
+constexpr char kLastOfType = 'L';   // no element of its type after it
+
+// Adds what the pseudo-class asks of an element; false when the name is not a structural one.
+bool add_structural(std::string_view name, Compound &c) {
+  const auto add = [&c](char op) { c.attributes.push_back({Name::unknown, op, {}}); };
+  if (iequals(name, "root")) add(kRoot);
+  else if (iequals(name, "first-child")) c.first_child = true;
+  else if (iequals(name, "last-child")) add(kLastChild);
+  else if (iequals(name, "only-child")) c.first_child = true, add(kLastChild);
+  else if (iequals(name, "first-of-type")) add(kFirstOfType);
+  else if (iequals(name, "last-of-type")) add(kLastOfType);
+  else if (iequals(name, "only-of-type")) add(kFirstOfType), add(kLastOfType);
+  else return false;
+  return true;
+}
+
+// Whether no element, or with same_type none of e's own type, is found among the siblings that
+// the given link leads to. Character data is no element; elements of unknown names count as one
+// type. Each sibling visited is a step, so that long lists stay within the budget.
+bool none_beside(const Document &doc, uint32_t e, uint32_t Node::*link, bool same_type, size_t &steps) {
+  for (uint32_t s = doc.nodes[e].*link; s != kNone; s = doc.nodes[s].*link) {
+    if (++steps > limits::kSelectorSteps) return false;
+    const Elem kind = doc.nodes[s].kind;
+    if (same_type ? kind == doc.nodes[e].kind : kind != Elem::characters) return false;
+  }
+  return true;
+}
+
+bool structural_matches(const Document &doc, uint32_t e, char op, size_t &steps) {
+  switch (op) {
+    case kRoot: return doc.nodes[e].parent == kNone;
+    case kLastChild: return none_beside(doc, e, &Node::next_sibling, false, steps);
+    case kFirstOfType: return none_beside(doc, e, &Node::previous_sibling, true, steps);
+    case kLastOfType: return none_beside(doc, e, &Node::next_sibling, true, steps);
+  }
+  return false;  // an attribute whose name we do not keep
+}
+
+bool attribute_matches(const Document &doc, uint32_t e, const AttributeTest &t, size_t &steps) {
+  if (t.name == Name::unknown) return structural_matches(doc, e, t.op, steps);
   const Attribute *a = doc.find(e, t.name);
   if (!a) return false;
   std::string_view v = doc.str(a->value);
@@ -92,11 +135,11 @@
   return false;
 }
 
-bool compound_matches(const Document &doc, uint32_t e, const Compound &c) {
+bool compound_matches(const Document &doc, uint32_t e, const Compound &c, size_t &steps) {
   if (c.never) return false;
   const Node &node = doc.nodes[e];
   if (!c.any_type && node.kind != c.type) return false;
-  if (c.first_child && node.previous_sibling != kNone) return false;
+  if (c.first_child && !none_beside(doc, e, &Node::previous_sibling, false, steps)) return false;
   for (std::string_view id : c.ids)
     if (doc.attr(e, Name::id) != id) return false;
   if (!c.classes.empty()) {
@@ -105,7 +148,7 @@
       if (!has_word(classes, cls)) return false;
   }
   for (const AttributeTest &t : c.attributes)
-    if (!attribute_matches(doc, e, t)) return false;
+    if (!attribute_matches(doc, e, t, steps)) return false;
   return true;
 }
 
@@ -114,7 +157,7 @@
   // Once the budget is spent each further call fails at once, so the loops below run out without
   // more matching.
   if (++steps > limits::kSelectorSteps) return false;
-  if (!compound_matches(doc, e, sel.compounds[k])) return false;
+  if (!compound_matches(doc, e, sel.compounds[k], steps)) return false;
   if (k == 0) return true;
   // Compound 0 has no combinator, but it has already returned above.
   const char combinator = sel.compounds[k].combinator;
@@ -187,9 +230,9 @@
           if (close == std::string_view::npos) return false;
           i = close + 1;
         }
-        // Only :first-child can hold for a static drawing; states and pseudo-elements never do.
-        if (!element && iequals(name, "first-child")) c.first_child = true;
-        else c.never = true;
+        // Only the structural ones we know can hold for a static drawing; states and
+        // pseudo-elements never do.
+        if (element || !add_structural(name, c)) c.never = true;
         (element ? types : classes)++;
       } else {
         break;
